The busy month that the output benches run on holds expense lines that do not add up. Ordinary lines can take a category heading of the expense list as their expense. Their VAT is an arbitrary figure, with no rate and no VAT account. The amount of a mileage line has nothing to do with its distance and rate. The report and the accounting entry are therefore measured on a month that nobody would enter. Ordinary lines should use real expense types with matching VAT, and mileage lines should be worth distance times rate. Bench figures may shift as a result.

RemplirMoisCharge builds the 300 lines that both benches write out, so the benches are only as meaningful as those lines. Looking at how a line is filled, I find three places where its fields contradict each other: the expense it names, its VAT, and the amount of a mileage line. They share one cause, which is that each field is computed from i on its own, without regard to the fields it depends on.

The first problem is the choice of the expense. The code takes entry (i * 7) % depenses.size() of Infos.Depenses.TabListe, whatever that entry is. That list mixes category headings, which have Niveau 0, with expense types, which have a Niveau above 0, and the built-in list has 48 entries in all. Since 7 and 48 share no factor, the index visits every entry, headings included. For i = 48 the index is 336 % 48, which is 0, and the first entry of such a list should be a heading because a type belongs to the category before it.

A line charged to a heading takes the heading's label and its NoCompte, which is probably empty. The accounting entry groups rows by expense, so such lines probably produce debit groups that a real month would not have. The cumulative list also gets sums on its category rows that come from the category itself rather than from its types.

The second problem is VAT. TVA is i * 19 * 100 ten-thousandths for an ordinary line, while TauxTVA and NoCompteTVA are not set where the expense is copied. For i = 3 the line has a TTC of 14.11 and a TVA of 0.57, which implies a rate of about 4.2 percent whatever the chosen expense says. The entry closes an employee with one VAT total per VAT account, so without an account on the lines there is probably only one unnamed total to write.

The third problem is the mileage line. Its amount is meant to be the distance times the rate, but TTC uses the same 1000 + i * 137 formula as the other lines. For i = 10 the line covers 50 km, and the vehicle's rate is 0.405, so the allowance should be 20.25. The present line carries 23.70 instead.

For the expense, I filter the list once into its types before the loop, and the loop draws from that copy. Skipping headings inside the loop would also work, but then either the number of lines would vary or an inner search would be needed. I keep the test on Niveau rather than on an empty account, because Niveau is what defines a heading, while a type could legitimately lack an account.

I cannot simply keep the (i * 7) step on the filtered list. I do not know how many types remain, and if that number were a multiple of 7 the step would visit only a seventh of them. Using i directly has a similar flaw, since mileage lines always fall on multiples of 10 and could hide the same types each time. A counter that advances only on ordinary lines avoids both. The 270 ordinary lines outnumber the entries of the list, so every type is used at least once. Line 1 takes the first type, line 9 the ninth, line 10 is mileage and line 11 takes the tenth.

For VAT, the line copies the type's TauxTVA and takes the type's NoCompteTVA, falling back on Infos.Depenses.NoCompteTVADef when the type has none, which is the documented meaning of an empty account. The amount is the VAT contained in the TTC, that is TTC times the rate divided by 100 plus the rate, rounded to the cent. With a 19.6 percent type, the line i = 3 keeps its TTC of 14.11 and gets a TVA of 2.31. A type at rate 0 gives a TVA of exactly zero without a special case, and the divisor is then 100, so there is no division problem.

For mileage, TTC becomes NbKm times Vehicule.TauxKm. Vehicule and NbKm are assigned just above the amounts, so the values are ready at that point. The TVA of such a line stays at the zero of a default-built Currency. The distances are all multiples of 10, so at 0.405 the product is always a whole number of cents, and rounding only removes the floating-point noise of the rate. The longest trip, 330 km for i = 290, is worth 133.65.

Both amounts need the same rounding, so I put it in one small helper. Currency::DepuisReel rounds to the ten-thousandth, which would leave VAT amounts with four significant decimals, whereas expense notes are kept in cents. std::llround on hundredths, scaled back to ten-thousandths, gives that, and it needs the cmath header.

Much of the month stays put. There are still 300 lines and 30 mileage lines, ordinary lines keep their TTC, and the distance and the two addresses are set as today. The rules for CBPro and Refacturation do not move either. What does change is the content of the outputs: labels, accounts, VAT totals and the mileage sum. The octets counters and the times may therefore differ from figures taken before, and a comparison should only use runs made with the same data.

There is no assertion in a bench, so a check would have to look at the data once the month is filled. It should pin that no ordinary line names an entry with Niveau 0, that line 10 is worth 20.25 with no VAT, and that an ordinary line's TVA matches its own TauxTVA to the cent. It is also worth confirming that every ordinary line carries a VAT account. These four points cover the three faults without tying the check to the exact contents of the expense list.

@@ -17,8 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
+// The expense types of `liste`, in its order: the category headings (Niveau 0) are left out.
+ArrayStructParamDepense TypesDepense(const ArrayStructParamDepense& liste)
+{
+    ArrayStructParamDepense types;
+    for (const StructParamDepense& d : liste) {
+        if (d.Niveau > 0)
+            types.append(d);
+    }
+    return types;
+}
+
+// `montant` units, rounded to the nearest cent.
+Currency ArrondirCentime(long double montant)
+{
+    return Currency::DepuisDixMilliemes(qint64(std::llround(montant * 100)) * 100);
+}
+
+// The VAT contained in `ttc` at `taux` percent, to the cent; zero at rate 0.
+Currency TVAComprise(Currency ttc, double taux)
+{
+    return ArrondirCentime(ttc.EnReel() * taux / (100 + taux));
+}
+
+// The mileage allowance of `nbKm` at `tauxKm` per km, to the cent.
+Currency MontantIK(Integer nbKm, double tauxKm)
+{
+    return ArrondirCentime(static_cast<long double>(tauxKm) * nbKm);
+}
+
 // Resets Infos and builds one month, AjouterMois(0, "2011"), of 300 lines on vehicle 0, then
 // prepares the edition data.
 void RemplirMoisCharge()
@@ -32,12 +63,15 @@
     Infos.Vehicules[0].NbCV = 4;
     Infos.Vehicules[0].TauxKm = 0.405;
     Infos.Application.AffCBPro = true;
-    const ArrayStructParamDepense& depenses = Infos.Depenses.TabListe;
+    const ArrayStructParamDepense types = TypesDepense(Infos.Depenses.TabListe);
+    // Number of ordinary (not mileage) lines built so far.
+    int rang = 0;
     StructVornelle& m = Infos.TabVornelle[AjouterMois(0, QStringLiteral("2011"))];
     m.TabFrais.clear();
     m.AcompteRecu = Currency::DepuisUnites(500);
     // Over the 300 lines: 30 mileage lines (i % 10), 100 with CBPro, 60 with Refacturation and 38
-    // with a comment (i = 0, 8, ..., 296).
+    // with a comment (i = 0, 8, ..., 296). The 270 ordinary lines go through the expense types in
+    // turn, so that every type is used.
     for (int i = 0; i < 300; ++i) {
         StructSaisieFrais f;
         f.Index = SmallInt(i + 1);
@@ -45,19 +79,31 @@
         f.Compte = QStringLiteral("Client %1").arg(i % 37);
         f.Libelle = QStringLiteral("Ligne %1").arg(i);
         f.DepenseIK = i % 10 == 0;
-        // List entry (i * 7) modulo the list size; mileage lines take LibelleIK and NoCompteIK
-        // instead of its fields.
-        const StructParamDepense& d = depenses[(i * 7) % depenses.size()];
-        f.Depense = f.DepenseIK ? Infos.Depenses.LibelleIK : d.Libelle;
-        f.NoCompte = f.DepenseIK ? Infos.Depenses.NoCompteIK : d.NoCompte;
+        if (f.DepenseIK) {
+            f.Depense = Infos.Depenses.LibelleIK;
+            f.NoCompte = Infos.Depenses.NoCompteIK;
+        } else {
+            // The next expense type, with its VAT rate and its VAT account (the default account when
+            // the type has none of its own).
+            const StructParamDepense& d = types[rang % types.size()];
+            ++rang;
+            f.Depense = d.Libelle;
+            f.NoCompte = d.NoCompte;
+            f.TauxTVA = d.TauxTVA;
+            f.NoCompteTVA = d.NoCompteTVA.isEmpty() ? Infos.Depenses.NoCompteTVADef : d.NoCompteTVA;
+        }
         f.Vehicule = Infos.Vehicules[0];
         f.NbKm = f.DepenseIK ? 40 + i : 0;
         f.DepartAdresse = QStringLiteral("12 rue des Lilas, 75011 Paris");
         f.DestinationAdresse = QStringLiteral("%1 avenue du Port, 13002 Marseille").arg(i);
-        f.TTC = Currency::DepuisDixMilliemes(qint64(1000 + i * 137) * 100);
-        // Mileage lines get a default-constructed Currency; the others get i * 19 * 100 as the raw
-        // value, for example 5 700 for i = 3.
-        f.TVA = f.DepenseIK ? Currency() : Currency::DepuisDixMilliemes(qint64(i * 19) * 100);
+        if (f.DepenseIK) {
+            // Distance x rate, for example 20,25 for the 50 km of i = 10; TVA stays zero.
+            f.TTC = MontantIK(f.NbKm, f.Vehicule.TauxKm);
+        } else {
+            // For example 14,11 for i = 3, of which 2,31 of VAT at 19,6 %.
+            f.TTC = Currency::DepuisDixMilliemes(qint64(1000 + i * 137) * 100);
+            f.TVA = TVAComprise(f.TTC, f.TauxTVA);
+        }
         f.CBPro = i % 3 == 0;
         f.Refacturation = i % 5 == 0;
         f.Piece = i + 1;
